The process tests check that a stop signal or a failed input source ends the running tool, but two other ways in which a run can stop its tool have no test. One is the stall limit, which applies when no bytes move and the server does not answer. The other is the caller giving up on the run. Please cover both, including runs that must be left alone: a server that answers, a tool that still moves bytes, and a caller that never gives up. The tests for signals and pipe input should also check that the run is not reported as stalled, because a wrong reason would mislead whoever reads the result.

A run can end its tool for several reasons, and the result has to say which one applied. The present checks cover part of that. After a pipe run they compare `GirisKesildi` with `kaynakBozulur`, and after a signal they compare `CikisKodu` with `kod` and the recorded name with `ad`. None of these places looks at `Takildi`, so a run that wrongly called itself stalled would pass all of them.

The request type offers two more stop conditions. `BeklemeSiniriMs` together with `SunucuYanitVeriyor` stops a tool when no byte has moved for the limit and the server does not answer, and `Vazgec` lets the caller give up. The header promises that both stop the tool as a stop signal does, which means SIGTERM first and SIGKILL a few seconds later. Both need tests of their own.

A false stop is as bad as a missed one. A dump that is slow but alive must not be cut short, so the stall test needs more rows for runs that survive than for runs that are stopped. That makes a data-driven test the natural shape, with the script, the limit, the server's answer, whether the question is expected and the exit code as columns.

The first row is the plain stall. The script writes `basladi` to stderr and then becomes `sleep 30`, with `sinir` at 1000 and `yanitVerir` false. Once a second has passed without a byte, the question is asked, the answer is no, and SIGTERM ends the sleep. The row therefore expects exit code 128 plus 15, which is 143, `Takildi` true and a `BeklenenMs` of at least 1000.

The second row keeps the tool silent for three seconds under the same limit, but the server answers. Here the question must still be asked, otherwise the row would prove nothing about the answer. The tool then ends with its own code 4 and `Takildi` stays false. Because the expected stall is exactly "asked and not answered", I derive `takilir` from `sorulur` and `yanitVerir` instead of adding another column that could contradict them.

Three rows cover movement, one each for the error stream, the output file and the input file. Each script does one small step, sleeps half a second and repeats this eight times, so it runs for about four seconds under a limit of 2000. The server would say no in these rows, so a run that overlooked one of the streams would ask after two seconds and kill the tool. The rows expect that the question never comes and that the code is 4.

I choose the ratio between step and limit with a loaded machine in mind. A pause would have to grow from half a second to two seconds before such a row failed wrongly, while the whole run is still twice the limit, so a clock that never restarts is caught. Shorter values would save a few seconds but leave less room for a slow scheduler. The last row has a limit of 0, which means no limit, and checks that a second of silence raises no question.

All the stall rows use the same request: an input file of 100 bytes, an output file and an empty `Ilerleme` callback. The input row reads a single byte per step with `dd`, so eight steps stay well inside the 100 bytes. I set `Ilerleme` because the position in an input file is reported through it, and I do not want the input row to depend on whether the run also looks at the position without it.

Giving up has a timing trap. If `Vazgec` returned true at the first question, SIGTERM could arrive before the shell has run `trap '' TERM`, and the row that expects SIGKILL would sometimes see 143 instead of 137. A fixed delay only makes that less likely. Instead the script creates a marker file after the trap and after its message, and `Vazgec` says yes only once that file exists. The marker is removed before each run so that an earlier row cannot satisfy it.

With the marker in place, the three rows have definite results. A caller who still needs the tool gets its own code 5 after a two-second sleep. A caller who gives up gets 143 from `sleep 30`. With SIGTERM ignored the code is 128 plus 9, which is 137. In all three the message was written before the marker, so `Stderr` must be exactly `basladi` and a newline, which also shows that stopping a tool loses none of its earlier messages.

The callbacks may run on a thread of the run, as the header says for `Ilerleme`. I therefore count the questions in a `std::atomic<int>`, which needs the `<atomic>` header. I only test whether the count is above zero, because the number of questions depends on the polling interval and is not something the tests should fix.

Both new tests also check that `GirisKesildi` is false and that `DurdurmaSinyali` is empty. Neither a stall nor giving up is a signal to this process, so nothing may be recorded as one. An upper bound of 15000 ms on the elapsed time matches the bound in the signal test. It lies far below the 30-second sleep and leaves room for the wait before SIGKILL.

The same separation belongs in the existing tests. Take the pipe row where `kaynakBozulur` is true and `kod` is 9. Under the present lines a result with `GirisKesildi` and `Takildi` both true passes, and with `QVERIFY(!s.Takildi)` it fails. The complete pipe run gets the same check, and the signal test rejects both flags, since its request sets neither a limit nor an input source. These are additions, and the comparisons around them stay as they are.

The price is running time: the moving rows take about four seconds each, and the row that ignores SIGTERM waits for the grace period. I accept that, because the behaviour is about elapsed time and the run offers no clock that a test could replace. The comment at the top that lists what is checked should name the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX platform layer: running an external tool through SurecCalistir with its streams
- * redirected, stop signals passing on to that tool, new private temp files and folders, flushing
+ * redirected, stop signals passing on to that tool, stopping a tool that stalls or that the
+ * caller no longer needs, new private temp files and folders, flushing
  * to disk, and choosing the settings and log folders. Betik writes the small shell scripts that
  * serve as tools, Kip reads back a path's mode and Umask sets the process umask for one scope.
  * Each process test fills a SurecIstegi, runs it once or twice and checks the fields of the
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -180,6 +182,7 @@
         QCOMPARE(s.CikisKodu, 0u);
         QCOMPARE(s.Stderr, QStringLiteral("read\n"));
         QVERIFY(!s.GirisKesildi);
+        QVERIFY(!s.Takildi);
         // The Basladi callback must be called exactly once, however many times the source is read.
         QCOMPARE(basladi, 1);
         QVERIFY(DosyaOkuSabit(cikti) == icerik);
@@ -230,6 +233,8 @@
         QVERIFY(s.Basladi && s.DurumAlindi);
         QCOMPARE(s.CikisKodu, quint32(kod));
         QCOMPARE(s.GirisKesildi, kaynakBozulur);
+        // A failed source is a reason of its own and never passes for a stall.
+        QVERIFY(!s.Takildi);
         // In both rows the tool must end long before the full 64 MiB could pass and before the
         // failing row's loop of one-second sleeps goes on.
         QVERIFY2(t.elapsed() < 4000, "the tool was not stopped at once");
@@ -253,6 +258,72 @@
         QCOMPARE(ilerleme.last(), qint64(5000));
         // The position read from the shared handle never goes back.
         QVERIFY(std::is_sorted(ilerleme.cbegin(), ilerleme.cend()));
+    }
+
+    // The stall limit: when no byte moved for that long, the run asks whether the server
+    // answers, and only a "no" stops the tool. A byte on the error stream, in the output
+    // file or from the input file starts the wait anew.
+    void stalledTool_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<qint64>("sinir");
+        QTest::addColumn<bool>("yanitVerir");
+        QTest::addColumn<bool>("sorulur");
+        QTest::addColumn<quint32>("kod");
+        // Repeats one small step for about four seconds, twice the limit of the rows that use it,
+        // with pauses of only a quarter of that limit.
+        const auto adimAdim = [](const QByteArray& adim) -> QByteArray {
+            return "for n in 1 2 3 4 5 6 7 8; do " + adim + "; sleep 0.5; done; exit 4\n";
+        };
+        QTest::newRow("silent, the server does not answer")
+            << QByteArray("echo basladi >&2; exec sleep 30\n") << qint64(1000) << false << true << 128u + SIGTERM;
+        QTest::newRow("silent, the server answers")
+            << QByteArray("sleep 3; exit 4\n") << qint64(1000) << true << true << 4u;
+        // In the next three rows the server would say no, so a stream that is not watched would
+        // get the tool stopped.
+        QTest::newRow("the error stream moves") << adimAdim("echo . >&2") << qint64(2000) << false << false << 4u;
+        QTest::newRow("the output file grows") << adimAdim("echo .") << qint64(2000) << false << false << 4u;
+        QTest::newRow("the input is read")
+            << adimAdim("dd bs=1 count=1 of=/dev/null 2>/dev/null") << qint64(2000) << false << false << 4u;
+        QTest::newRow("no limit") << QByteArray("sleep 1; exit 4\n") << qint64(0) << false << false << 4u;
+    }
+
+    void stalledTool()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(qint64, sinir);
+        QFETCH(bool, yanitVerir);
+        QFETCH(bool, sorulur);
+        QFETCH(quint32, kod);
+        const bool takilir = sorulur && !yanitVerir;
+        SurecIstegi i;
+        i.Program = Betik(m_dir, QStringLiteral("t8"), govde);
+        i.GirisTuru = SurecIstegi::Giris::Dosya;
+        i.GirisDosyasi = m_dir.filePath(QStringLiteral("durgun.txt"));
+        DosyaYazSabit(i.GirisDosyasi, QByteArray(100, 'd'));
+        i.CikisTuru = SurecIstegi::Cikis::Dosya;
+        i.CikisDosyasi = m_dir.filePath(QStringLiteral("durgun.out"));
+        i.Ilerleme = [](qint64) {};
+        i.BeklemeSiniriMs = sinir;
+        // Atomic, since the question may come on a thread of the run.
+        std::atomic<int> soruldu{0};
+        i.SunucuYanitVeriyor = [&] {
+            ++soruldu;
+            return yanitVerir;
+        };
+        QElapsedTimer t;
+        t.start();
+        const SurecSonucu s = SurecCalistir(i);
+        QVERIFY(s.Basladi && s.DurumAlindi);
+        QCOMPARE(s.CikisKodu, kod);
+        QCOMPARE(s.Takildi, takilir);
+        QCOMPARE(soruldu.load() > 0, sorulur);
+        if (takilir)
+            QVERIFY2(s.BeklenenMs >= sinir, qPrintable(QString::number(s.BeklenenMs)));
+        // A stall is neither a failed input source nor a stop signal to this process.
+        QVERIFY(!s.GirisKesildi);
+        QVERIFY(DurdurmaSinyali().isEmpty());
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
     }
 
     void failuresToStart_data()
@@ -424,10 +495,60 @@
         QVERIFY(s.DurumAlindi);
         QCOMPARE(s.CikisKodu, kod);
         QCOMPARE(gelen, ad);
+        // The signal is the only reason the result may point to.
+        QVERIFY(!s.Takildi && !s.GirisKesildi);
         // The 15-second bound is far below the tool's 30-second sleep and leaves room for any wait
         // before SIGKILL.
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(DurdurmaSinyali().isEmpty());
+    }
+
+    // A caller that gives up stops the tool as a stop signal does, SIGKILL included, but
+    // no signal is recorded; while it does not give up, the tool ends by itself.
+    void callerGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<bool>("vazgecer");
+        QTest::addColumn<quint32>("kod");
+        // Each script makes the file named by its first argument once it is ready to be stopped.
+        QTest::newRow("still needed")
+            << QByteArray("echo basladi >&2; : > \"$1\"; sleep 2; exit 5\n") << false << 5u;
+        QTest::newRow("given up")
+            << QByteArray("echo basladi >&2; : > \"$1\"; exec sleep 30\n") << true << 128u + SIGTERM;
+        QTest::newRow("given up, the tool ignores SIGTERM")
+            << QByteArray("trap '' TERM; echo basladi >&2; : > \"$1\"; exec sleep 30\n") << true << 128u + SIGKILL;
+    }
+
+    void callerGivesUp()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(bool, vazgecer);
+        QFETCH(quint32, kod);
+        const QString hazir = m_dir.filePath(QStringLiteral("hazir"));
+        QFile::remove(hazir);
+        SurecIstegi i;
+        i.Program = Betik(m_dir, QStringLiteral("t9"), govde);
+        i.Argumanlar = {hazir};
+        i.CikisTuru = SurecIstegi::Cikis::Yok;
+        // Vazgec is asked only while Ilerleme is set.
+        i.Ilerleme = [](qint64) {};
+        std::atomic<int> soruldu{0};
+        i.Vazgec = [&] {
+            ++soruldu;
+            // Waiting for the file keeps the stop from coming before the script's trap is set.
+            return vazgecer && QFile::exists(hazir);
+        };
+        QElapsedTimer t;
+        t.start();
+        const SurecSonucu s = SurecCalistir(i);
+        QVERIFY(s.Basladi && s.DurumAlindi);
+        QCOMPARE(s.CikisKodu, kod);
+        QVERIFY(soruldu.load() > 0);
+        // What the tool wrote before it was stopped is kept.
+        QCOMPARE(s.Stderr, QStringLiteral("basladi\n"));
+        QVERIFY(!s.Takildi && !s.GirisKesildi);
+        QVERIFY(DurdurmaSinyali().isEmpty());
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
     }
 
     // New folders and their new parents are the owner's only; a folder that was there
